When a five-choice bank is damaged or cut short, loading it says nothing. The genre table shows a genre count built from missing bytes, or totals that run past the records the file holds, and the first record is decoded from whatever bytes remain. Please have bank reading log a warning, with the file's path and the sizes involved, for a genre entry cut short, a directory that counts more questions than the file holds records, and a record cut short. Sound or empty banks should stay quiet by default, with detail available on request. What the window shows must not change.

Bank reading is deliberately tolerant: a read past the end of the file yields fewer bytes, and the code carries on with those. In `janlu_list`, a missing count byte becomes zero. In `tusitu`, the record goes to `storeRecord` at whatever length it came. That tolerance is right for the user, but it leaves no trace. Someone looking at an odd genre table cannot tell a bank that really has 44 questions in a genre from one whose count lost its high byte.

Take a file that ends after 1811 bytes. The eighth genre's entry starts at 1792 and its count at 1810, so only the low byte of the count is there. If the stored count was 300, that byte is 44, and the present expression gives 44 + 256 * 0 = 44, silently. With the new check the row still shows 44, but a warning names genre 8 and says that its name has 16 of 16 bytes and its count 1 of 2. The directory warning follows as well, because such a file holds no records at all.

The second mismatch is between the directory and the records. Suppose the counts add up to 12 while the file is 4608 bytes long, which is the 2048-byte directory plus ten records of 256 bytes. The last genre's `Last` cell then shows 12, although `recordsInFile` gives 10. That number is already computed here, but only to limit what `GenreRows::expect` prepares for, so the disagreement is known and then thrown away. I keep the value in `held`, compare it with `total`, and warn with 12 and 10. `GenreRows::expect` still receives the smaller of `largest` and the same record count.

The third case is the record itself. A file of 2148 bytes has 100 bytes after the directory, so `tusitu` at offset 2048 decodes 100 of 256 bytes and fills `Edit1` and `Edit2` from them. `recordsInFile` counts a partial record as one, so a directory that claims one question agrees with it and the directory check stays silent. Only the length of the vector that was read reveals the cut, which is why `tusitu` needs a check of its own.

An empty read in `tusitu` is different. Loading calls `janlu_list` and then `tusitu` with the first record's offset, so a valid bank with no questions reads zero bytes there. A warning would be false alarm for such a file, and if the directory does claim questions, its own warning already covers it. I therefore log the empty read as a debug message. A directory that fits the file also gets one debug line with both numbers, which helps when a bank has more records than its genres count.

For the mechanism I use a Qt logging category, since the window is already a Qt widget. Giving it `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables `app.bank.debug`. A message box would be the wrong tool, because it would interrupt loads that succeed today. Throwing would refuse files that are accepted now. The conditions live in three small functions ahead of the handlers, so the genre loop gains a single call and stays readable.

Each message starts with the path from `BankFile::path()`, because several banks may be opened in one run. I leave the genre name out: it is a Shift-JIS byte string, and streaming it as it stands would probably garble the log. The genre number identifies the row well enough. At most eight entry warnings can come from one directory, so I do not collapse them, and each one says which row is unreliable.

Tests should pin down the three warnings with small files like those above, and check that a bank with a full directory and no questions produces none. They should also confirm that the cells and hidden fields keep their values. One thing to check is whether any existing test loads a truncated bank while treating warnings as fatal, since it would now stop there; I think that is unlikely.

@@ -11,12 +11,50 @@
 #include "widgets/LineEdit.h"
 #include "widgets/grid/StringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace app {
 
 namespace bank = formats::bank;
+
+namespace {
+
+// Warnings tell what a bank's file lacks; debug messages tell what was read from a sound
+// one, and are off unless a logging rule turns them on ("app.bank.debug=true").
+Q_LOGGING_CATEGORY(lcBank, "app.bank", QtWarningMsg)
+
+void reportGenreEntry(const QString& path, int genre, std::size_t nameBytes, std::size_t countBytes)
+{
+    if (nameBytes < bank::kGenreNameSize || countBytes < bank::kGenreCountSize)
+        qCWarning(lcBank) << path << "genre" << genre << "entry cut short: name" << nameBytes << "of"
+                          << bank::kGenreNameSize << "bytes, count" << countBytes << "of"
+                          << bank::kGenreCountSize << "bytes";
+}
+
+void reportDirectory(const QString& path, std::int64_t counted, std::int64_t held)
+{
+    if (counted > held)
+        qCWarning(lcBank) << path << "directory counts" << counted << "questions, but the file holds" << held
+                          << "records";
+    else
+        qCDebug(lcBank) << path << "directory counts" << counted << "questions, file holds" << held << "records";
+}
+
+// No bytes at all is no fault: a bank without questions ends where its first record would be.
+void reportRecord(const QString& path, std::int64_t offset, std::size_t recordBytes)
+{
+    if (recordBytes == 0)
+        qCDebug(lcBank) << path << "no record at offset" << offset;
+    else if (recordBytes < bank::kRecordSize)
+        qCWarning(lcBank) << path << "record at offset" << offset << "cut short:" << recordBytes << "of"
+                          << bank::kRecordSize << "bytes";
+}
+
+} // namespace
 
 void TForm1::janlu_list()
 {
@@ -40,6 +78,7 @@
         std::copy(unused.begin(), unused.end(), m_state.HeaderWord.begin());
         const std::vector<std::uint8_t> count = m_state.BankStream->read(entry + bank::kGenreCountOffset, 2);
         std::copy(count.begin(), count.end(), m_state.HeaderWord.begin());
+        reportGenreEntry(m_state.BankStream->path(), g, name.size(), count.size());
         // A count cut off by the end of the file has zero for its missing bytes.
         const int questions = (count.size() > 0 ? count[0] : 0) + 256 * (count.size() > 1 ? count[1] : 0);
 
@@ -51,8 +90,10 @@
         StringGrid1->setCells(BankGenreColumn::Last, g, std::to_string(total));
         largest = std::max<std::int64_t>(largest, questions);
     }
+    const std::int64_t held = bank::recordsInFile(m_state.BankStream->size());
+    reportDirectory(m_state.BankStream->path(), total, held);
     // No genre reads more records than the file holds.
-    GenreRows::expect(std::min(largest, bank::recordsInFile(m_state.BankStream->size())));
+    GenreRows::expect(std::min(largest, held));
 }
 
 void TForm1::tusitu(std::int32_t offset)
@@ -60,6 +101,7 @@
     if (!m_state.BankStream)
         return;
     const std::vector<std::uint8_t> record = m_state.BankStream->read(offset, bank::kRecordSize);
+    reportRecord(m_state.BankStream->path(), offset, record.size());
     storeRecord(m_state, record);
     Edit1->setText(bufferText(m_state.QuestionText));
     Edit2->setText(bufferText(m_state.ChoiceTexts[0]));
